The test that outlines not eligible for direct pixel writing keep the painter's strokes uses one grid of 40 by 30 boxes, some of them turned. Size alone already excludes them all, so turning is not tested by itself. Cover small turned boxes, and boxes with a single long side in either direction. Also make sure the selection really shows in the images compared.

`OtherOutlinesAreStroked` loads 48 boxes of 40 by 30 at scale 1, turns one in seven and expects `frame(true)` to equal `frame(false)`. The header sets `OutlineScope::DIRECT_EXTENT` to 24 device pixels as the longest side of a rectangle written directly. At scale 1, with a pixel ratio of 1, each of those boxes is over that limit on both sides. The test would therefore still pass if turned rectangles were wrongly accepted for direct writing, or if only one of the two sides were checked against the limit.

To test turning by itself, the boxes must be small and every one of them must be turned. If a small grid kept some boxes unturned, those would be written directly, and the two images could no longer be expected to match exactly. `loadGrid` can only turn boxes where `i % 7 == 3`, so its boolean has to become a count. I make it `turnEvery`, with 0 meaning none, and pick the box at `turnEvery / 2` within each run. A second boolean for turning all of them would also work, but two flags that both describe turning are harder to read at the call than one number.

With `turnEvery` at 7 the condition becomes `i % 7 == 3`, so boxes 3, 10, 17 and so on turn exactly as they do now. With `turnEvery` at 1 it becomes `i % 1 == 0`, so all 48 boxes turn. At 0 the first half of the condition fails before the remainder is taken, which avoids a division by zero, and calls that leave the argument out still get an unturned grid.

The test then becomes a small table. The present 40 by 30 grid stays as the first case. A 12 by 9 grid with every box turned is well within the 24 pixel limit, so only the rotation keeps it on the painter's path. A 40 by 9 grid and a 9 by 40 grid each exceed the limit on one side only, which checks width and height separately. I keep the sides clear of 24 itself, because what happens exactly at the limit, or after rounding near it, would still have to be checked in the implementation.

Exact equality remains the right check here, since both frames should come from the same strokes. It has one weakness: two images without any outlines are equal as well. I therefore paint the page before `selectAll()` and require that the stroked frame differs from it in more pixels than there are boxes. That is a low bar for outlines with sides of at least 9 pixels, but it rules out an empty comparison. `SCOPED_TRACE` names the case, so a failure says whether rotation, width or height is at fault.

@@ -21,14 +21,14 @@
         ToolFixture::TearDown();
     }
 
-    // A grid of rows x columns boxes of w x h, spaced by gap, one in seven turned when asked.
-    void loadGrid(int rows, int columns, double w, double h, double gap, bool someTurned = false)
+    // A grid of rows x columns boxes of w x h, spaced by gap, one in turnEvery turned (0: none).
+    void loadGrid(int rows, int columns, double w, double h, double gap, int turnEvery = 0)
     {
         std::ostringstream children;
         for (int i = 0; i < rows * columns; ++i) {
             if (i)
                 children << ",";
-            const bool turn = someTurned && i % 7 == 3;
+            const bool turn = turnEvery > 0 && i % turnEvery == turnEvery / 2;
             children << rectJson("r" + std::to_string(i), (i % columns) * (w + gap) + 0.3 * (i % 3),
                 (i / columns) * (h + gap) + 0.2 * (i % 5), w, h, turn ? R"("rotate":30)" : "");
         }
@@ -136,11 +136,30 @@
 // Shapes that turn, large ones and those of other kinds keep the painter's strokes.
 TEST_F(SelectionOutlinesTest, OtherOutlinesAreStroked)
 {
-    loadGrid(6, 8, 40, 30, 20, true);
-    editor().setScale(1);
-    editor().setOrigin(5.5, 5.25);
-    editor().selection.selectAll();
-    EXPECT_EQ(frame(true), frame(false));
+    struct Case {
+        const char* what;
+        double w, h, gap;
+        int turnEvery;
+    };
+    const Case cases[] = {
+        { "large, some turned", 40, 30, 20, 7 },
+        { "small, all turned", 12, 9, 6, 1 },
+        { "only the width is long", 40, 9, 20, 0 },
+        { "only the height is long", 9, 40, 20, 0 },
+    };
+    const int rows = 6, columns = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadGrid(rows, columns, c.w, c.h, c.gap, c.turnEvery);
+        editor().setScale(1);
+        editor().setOrigin(5.5, 5.25);
+        const QImage page = frame(false);
+        editor().selection.selectAll();
+        const QImage stroked = frame(false);
+        // The outlines are there: two frames without any would be equal too.
+        EXPECT_GT(changedFrom(page, stroked), long(rows * columns));
+        EXPECT_EQ(frame(true), stroked);
+    }
 }
 
 } // namespace
